The declared-period tests only ever put declarations of a single period into one database. The store promises more than that: versions counted per period, a list with the newest period first, and a lookup by exact period. A store that numbered versions across periods, or listed declarations by filing time, would still pass. We want coverage with several months declared in one company, one of them corrected after the others were filed. The period handed back by a declaration should be checked too. Accountants file monthly, so this is the normal state of a real database.

The helper filingOf builds the Filing that a test hands to the store, and it passes kFrom and kTo to declaration::filing. A caller can choose the operator name and the note, but not the period. Every filing that comes out of filingOf is therefore for 2026-01-01 to 2026-01-31, and a second one in the same database is always a correction of the first.

That leaves a real gap. Store::list is documented as newest period first and newest version first, Store::latest as the newest version for exactly the given period, and declare as writing the next version of its period. With one period in the table, the word "period" in those promises is hardly exercised. A store that took the highest version in the whole table plus one would give the same numbers as a correct one. An ordering by filing time would also look right, because within one period the newest version is the one filed last.

The smallest opening is to let filingOf take the period as two trailing parameters that default to kFrom and kTo. Existing calls keep their meaning, since they pass at most a report, an operator and a note. I could assign from and to on the returned Filing in the new test instead, but then the object is first built for one period and patched to another. Passing the dates to declaration::filing keeps the construction in one place.

For the other months I reuse January's report rather than fetch one per month. The Filing carries its period separately from its figures, and its articles are keyed by article and unit, without document dates. The store probably has nothing to compare the dates with, so January's lines can stand for any month. Fetching November or December would depend on which documents the fixture holds, and this test is about periods, not figures. A comment says so, because a reader would otherwise wonder. I also keep the months at or before January 2026 and disjoint, so that "newest period" means the same whether the start or the end date decides.

The filing order matters more than the number of months. I declare December 2025, then January 2026, then November 2025, and finally correct December. The expected list is January version 1, December version 2, December version 1, November version 1. Sorted by filing time, newest first, it would be December version 2, November, January, December version 1, so the wrong ordering cannot pass by accident.

The version rule shows up in the same sequence. Today a second filing from filingOf without a note is for January again, so it is refused as version 2. With the new parameters, January filed after December has no note and must come back as version 1, not correcting. I pass 1 as expectedVersion for the three first declarations and 2 for the correction, so the check of the version shown to the operator is also exercised per period. A store counting across periods would refuse January, because its next version would be 2.

The note rule has to hold per period as well. December without a note, after January and November are in, must still be refused with the message naming versiunea 2, and not versiunea 4, which a count over the whole table would suggest. For that attempt I leave expectedVersion at 0, which means no check, so the missing note is the only reason for refusal. The list afterwards has exactly four entries, which also shows that the refused attempt leaves no declaration behind.

For latest, I pin January to its own id although a December correction was filed later, December to the corrected id, and the span from 1 December to 31 January to nothing, since neither month alone is that period. The existing version test checks first.version and first.operatorName, but not the dates just after declaring, so I compare first.from and first.to there with kFrom and kTo. The comment at the top enumerates what the tests cover, so it has to mention several periods too.

@@ -1,5 +1,6 @@
 // Declared periods against the test server: the tables made by
 // data/sql/declaration.sql, versions and the correcting declaration's note,
+// several periods declared side by side,
 // the message when the tables are missing, two desks declaring at once, a
 // connection lost between the two inserts, the comparison after a packaging
 // edit, and the hash as the README's psql query recomputes it.
@@ -51,10 +52,10 @@
     return q.table();
 }
 
-Filing filingOf(const pg::Table &report, const QString &operatorName, const QString &note = {})
+Filing filingOf(const pg::Table &report, const QString &operatorName, const QString &note = {}, QDate from = kFrom, QDate to = kTo)
 {
     const declaration::ReportLines lines(report);
-    Filing f = declaration::filing(report, declaration::Check(lines), kFrom, kTo);
+    Filing f = declaration::filing(report, declaration::Check(lines), from, to);
     f.operatorName = operatorName;
     f.note = note;
     return f;
@@ -112,6 +113,8 @@
         QCOMPARE(report.rowCount(), size_t(5));
 
         const Declared first = store.declare(filingOf(report, QStringLiteral("ana.pop")));
+        QCOMPARE(first.from, kFrom);
+        QCOMPARE(first.to, kTo);
         QCOMPARE(first.version, 1);
         QVERIFY(!first.correcting);
         QCOMPARE(first.operatorName, QStringLiteral("ana.pop"));
@@ -168,6 +171,47 @@
             "kg_primar_aluminiu, kg_primar_lemn, kg_secundar_sticla, kg_secundar_reutilizabil_lemn from declaratie_ambalaje where versiune = 2");
         QVERIFY_THROWS_EXCEPTION(AppError, testdb::exec(kDb, copy));
         QCOMPARE(count(QStringLiteral("declaratie_ambalaje")), 2);
+    }
+
+    // Each period has its own versions, whatever else was declared before it;
+    // the list goes by period and version, not by when they were declared.
+    void severalPeriods()
+    {
+        prepare();
+        pg::Connection c;
+        point(c);
+        Store store(c);
+        const pg::Table report = fetchReport(c);
+        const QDate november(2025, 11, 1), december(2025, 12, 1);
+        // January's lines stand for every month's: only the periods matter here.
+        const auto month = [&](QDate from, const QString &note = {}) {
+            return filingOf(report, QStringLiteral("ana.pop"), note, from, from.addMonths(1).addDays(-1));
+        };
+        const Declared dec = store.declare(month(december), 1);
+        const Declared jan = store.declare(month(kFrom), 1);
+        const Declared nov = store.declare(month(november), 1);
+        for (const Declared *d : {&dec, &jan, &nov}) {
+            QCOMPARE(d->version, 1);
+            QVERIFY(!d->correcting);
+        }
+        try {
+            store.declare(month(december));
+            QFAIL("declared December again without a note");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Perioada este deja declarata: declaratia rectificativa (versiunea 2) cere o nota"));
+        }
+        const Declared corrected = store.declare(month(december, QStringLiteral("ambalaj corectat")), 2);
+        QCOMPARE(corrected.version, 2);
+        QVERIFY(corrected.correcting);
+
+        QStringList listed;
+        for (const Declared &d : store.list())
+            listed << QStringLiteral("%1 %2 %3").arg(d.from.toString(Qt::ISODate), d.to.toString(Qt::ISODate)).arg(d.version);
+        QCOMPARE(listed, (QStringList{QStringLiteral("2026-01-01 2026-01-31 1"), QStringLiteral("2025-12-01 2025-12-31 2"),
+                                      QStringLiteral("2025-12-01 2025-12-31 1"), QStringLiteral("2025-11-01 2025-11-30 1")}));
+        QCOMPARE(store.latest(kFrom, kTo)->id, jan.id);
+        QCOMPARE(store.latest(december, december.addDays(30))->id, corrected.id);
+        QVERIFY(!store.latest(december, kTo)); // two declared months are not one declared period
     }
 
     // Without the tables, or without the right to write them, the program names the script.
